The probe program says its routines fault in every way a guest can, but many ways are missing. Memory is only touched by plain word loads and stores, the only arithmetic fault is division by zero, and few privileged instructions, software interrupts or broken stacks are represented. Please broaden the set with byte, read-modify-write and string accesses, arithmetic overflow, more privileged and port instructions, a debug trap, a forbidden vector, an undecodable instruction and further stack failures. Kernel tests need these to check paths that the present routines never reach. Existing routines must keep their names and behaviour.

The header promises small routines that "fault in every way a guest can", and the two `.globl` lines before `poke` show what stands behind that promise. It is a short list: a store, a load, a jump, an endless loop, a division by zero, `hlt`, `int $0x80`, `int3`, `ud2`, one `out`, two fast system call instructions, a `%ds` reload and a trap with a bad stack. Each is useful, but several kinds of guest fault have no representative at all.

Memory is the largest gap. The present load is `mov (%eax), %eax`, which always reads four bytes. A test that wants the last byte of a mapped page therefore cannot touch it without also touching the following page. With the next page unmapped, a read at 0x0804afff covers 0x0804afff to 0x0804b002 and faults at 0x0804b000, although the requested byte itself is mapped. A byte-sized load at the same address returns that byte and raises nothing.

So I want byte versions of both accesses. `poke_byte` stores `%dl` and `peek_byte` uses `movzbl`, so the caller gets a clean 32-bit answer. I also want `add_to`, which adds a register to a memory word. That single instruction both reads and writes its operand, and a kernel or CPU model that treats it as a read followed by an unrelated write can go wrong on a read-only page in a way that a plain store does not reveal.

String instructions deserve their own routines because a fault can stop them part way. Take `copy_bytes` with a count of 16 and a destination eight bytes before an unmapped page. Eight bytes are copied, then the ninth store faults with `%ecx` at 8 and `%esi` and `%edi` advanced by eight. If the kernel supplies the page and resumes, the remaining eight must follow without repeating the first. No single `mov` can pin that behaviour down.

I choose three string forms: `rep movsb` reads and writes, `rep stosb` only writes, and `repne scasb` only reads. The scan returns the remaining `%ecx`, so a test can tell where it stopped. All three use registers that the C calling convention reserves, so they save `%edi`, and the copy also saves `%esi`. These pushes move the arguments: the first is at 12(%esp) in the copy and at 8(%esp) in the other two. The offsets are the easiest thing to get wrong here.

A zero count needs no special branch. The `rep` prefix with `%ecx` at zero performs no access, so the copy and fill return without touching even a bad address, and the scan answers zero. That is worth a test of its own, because a kernel or CPU model that checks the pointer before the count would fault wrongly.

In arithmetic, `div %ecx` with a zero divisor is only one of the two causes of a divide error. The other is a quotient that does not fit. `divide_overflow` divides 0x80000000, sign-extended by `cltd`, by -1. The true quotient is 2147483648, one more than a signed 32-bit register can hold, so `idiv` faults although the divisor is not zero. A check that only compares the divisor with zero would miss it. Next to it, `add_overflow` adds 1 to 0x7fffffff, which sets OF, and then executes `into`.

For privileged instructions, `hlt` stands alone today. I add `cli`, a read of `%cr0` and `invlpg`, which concern the interrupt flag, a control register and the TLB. They take no arguments and return if nothing stops them, just as `halt_cpu` does, so a test can tell a missed fault from a hang. I considered loading a descriptor table as well, but `invlpg` exercises the same privilege check without needing a valid table in memory.

Software interrupts need a case where the vector exists but is not offered to user mode. `int14` asks for vector 14, the page fault vector. If its gate has a privilege level below 3, which is probably how the kernel sets it up, the CPU raises a general protection fault with error code 0x72 instead of entering the page fault handler. The existing `int $0x80` and `int3` do not ask for a vector that belongs to a CPU exception with an error code, so they do not show this confusion.

`single_step` sets the trap flag in a pushed copy of the flags and restores it with `popf`. The trap arrives after the following instruction, hence the `nop`. `overlong` complements `ud2`: fifteen 0x66 prefixes followed by `nop` make sixteen bytes, one more than the fifteen-byte limit, so the CPU raises general protection rather than invalid opcode. I write it with `.fill` so the exact byte count does not depend on what the assembler makes of repeated prefixes.

The only port access today is `out %al, $0x80`. I add the read direction with an immediate port, and a read through `%dx`, because the two have different encodings. Both use port 0x80, like the existing write. For segments, `reload_ds` loads 0x23, apparently a selector that is meant to be accepted. Loading a null selector into `%ss` always raises general protection in user mode whatever the descriptor table contains, so `load_null_ss` needs no knowledge of the kernel's layout.

For the stack, `trap_without_stack` puts `%esp` at 0xbffffffe, so even the call number straddles 0xc0000000. It never reaches the case where the number is readable but its argument is not. `trap_without_args` starts at 0xc0000000 and pushes 1, the number of exit, which leaves `%esp` at 0xbffffffc. The number lies in the last word below 0xc0000000 and the argument begins exactly at that boundary. I end it with `ud2`, because no usable return address remains there.

`push_at` and `pop_at` make implicit stack accesses at a chosen address. A push with `%esp` at 0x1000 writes to 0xffc, while a pop reads 0x1000 itself. Both keep the old `%esp` in `%ecx`, so they return normally when the access succeeds, which also makes them suitable for checking stack growth. `overflow_stack` only calls itself, so it walks down four bytes at a time until the kernel refuses. It needs no way back, since the recursion never ends on its own.

I keep the existing routines as they are and insert the new ones beside their relatives, with `trap_without_stack` still last, because no instruction follows its trap. Every new label must be exported, since the tests presumably find routines by symbol. Parameterising one generic routine by opcode would need self-modifying code, so separate labels are simpler and match the present style. The header should name the families instead of claiming completeness. Tests should then pin the exception and fault address for each routine, the partial progress of the string copy, and the normal return of the byte accesses at a page's end.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A bare program for the kernel tests: its own _start (prints "hello\n", exits
 // with argc), functions that trap with any words, and small routines that
-// fault in every way a guest can.
+// fault the way guests do: in plain, byte and string memory accesses, in
+// arithmetic, on privileged, port and undecodable instructions, on software
+// interrupts and debug traps, and with a broken stack. Where the instruction
+// under test does not fault, most of them simply return.
 asm(R"(
   .text
   .globl _start
@@ -144,6 +147,10 @@
 
   .globl poke, peek, jump, forever, divide_by_zero, halt_cpu, int80, breakpoint
   .globl undefined, port_out, fast_syscall, long_syscall, reload_ds, trap_without_stack
+  .globl poke_byte, peek_byte, add_to, copy_bytes, fill_bytes, find_byte
+  .globl divide_overflow, add_overflow, clear_interrupts, read_cr0, flush_page
+  .globl int14, single_step, overlong, port_in, port_in_dx
+  .globl load_null_ss, push_at, pop_at, overflow_stack, trap_without_args
 poke:
   mov 4(%esp), %eax
   mov 8(%esp), %edx
@@ -152,6 +159,54 @@
 peek:
   mov 4(%esp), %eax
   mov (%eax), %eax
+  ret
+# poke_byte(address, value), peek_byte(address): one byte only, so the last
+# byte of a page is reached without touching the next page.
+poke_byte:
+  mov 4(%esp), %eax
+  mov 8(%esp), %edx
+  mov %dl, (%eax)
+  ret
+peek_byte:
+  mov 4(%esp), %eax
+  movzbl (%eax), %eax
+  ret
+# add_to(address, value): reads and writes the word in one instruction.
+add_to:
+  mov 4(%esp), %eax
+  mov 8(%esp), %edx
+  add %edx, (%eax)
+  ret
+# copy_bytes(to, from, n), fill_bytes(to, value, n), find_byte(from, value, n):
+# one repeated string instruction each, which a fault can stop part way; ECX
+# then holds the bytes still to do. find_byte answers ECX at its end: the
+# number of bytes it did not look at.
+copy_bytes:
+  push %esi
+  push %edi
+  mov 12(%esp), %edi
+  mov 16(%esp), %esi
+  mov 20(%esp), %ecx
+  rep movsb
+  pop %edi
+  pop %esi
+  ret
+fill_bytes:
+  push %edi
+  mov 8(%esp), %edi
+  mov 12(%esp), %eax
+  mov 16(%esp), %ecx
+  rep stosb
+  pop %edi
+  ret
+find_byte:
+  push %edi
+  mov 8(%esp), %edi
+  mov 12(%esp), %eax
+  mov 16(%esp), %ecx
+  repne scasb
+  mov %ecx, %eax
+  pop %edi
   ret
 jump:
   jmp *4(%esp)
@@ -163,19 +218,67 @@
   xor %edx, %edx
   div %ecx
   ret
+# INT_MIN / -1: the divisor is not zero, but the quotient does not fit.
+divide_overflow:
+  mov $0x80000000, %eax
+  cltd
+  mov $-1, %ecx
+  idiv %ecx
+  ret
+# INT_MAX + 1 sets OF, and into traps on it.
+add_overflow:
+  mov $0x7fffffff, %eax
+  add $1, %eax
+  into
+  ret
 halt_cpu:
   hlt
   ret
+# Not for user mode either: the interrupt flag, a control register, the TLB.
+clear_interrupts:
+  cli
+  ret
+read_cr0:
+  mov %cr0, %eax
+  ret
+flush_page:
+  invlpg (%esp)
+  ret
 int80:
   int $0x80
   ret
 breakpoint:
   int3
   ret
+# int14: asks for the page fault vector by software; a gate closed to user mode
+# makes this a general protection fault, not a page fault.
+int14:
+  int $14
+  ret
+# single_step: sets TF, so a debug exception follows the nop.
+single_step:
+  pushf
+  orl $0x100, (%esp)
+  popf
+  nop
+  ret
+# overlong: fifteen prefixes and an opcode, one byte more than an instruction
+# may have.
+overlong:
+  .fill 15, 1, 0x66
+  nop
+  ret
 undefined:
   ud2
 port_out:
   out %al, $0x80
+  ret
+port_in:
+  in $0x80, %al
+  ret
+port_in_dx:
+  mov $0x80, %edx
+  in (%dx), %al
   ret
 fast_syscall:
   sysenter
@@ -187,6 +290,35 @@
   mov $0x23, %eax
   mov %eax, %ds
   ret
+# load_null_ss: user mode may never load a null selector into SS.
+load_null_ss:
+  xor %eax, %eax
+  mov %eax, %ss
+  ret
+# push_at(address), pop_at(address): one push or pop with ESP at the address;
+# the push writes the word below it, the pop answers the word at it.
+push_at:
+  mov %esp, %ecx
+  mov 4(%esp), %esp
+  push $1
+  mov %ecx, %esp
+  ret
+pop_at:
+  mov %esp, %ecx
+  mov 4(%esp), %esp
+  pop %eax
+  mov %ecx, %esp
+  ret
+# overflow_stack: calls itself until the stack can grow no further.
+overflow_stack:
+  call overflow_stack
+# trap_without_args: exit's number in the last word below 0xc0000000, so its
+# argument would lie above.
+trap_without_args:
+  mov $0xc0000000, %esp
+  push $1
+  int $0x30
+  ud2
 trap_without_stack:
   mov $0xbffffffe, %esp
   int $0x30
